The 4:2:2 copy test, the planar 4:2:0 copy test and the final check of the planar-to-packed round trip run a separate googletest assertion for every byte, and recompute for each one whether it lies inside the copied region. That is the bulk of the work in these tests, and it grows with the picture size. Make a passing run cheap by comparing whole planes, while still covering every byte checked today. A failure should still say where the first difference is. The byte-swapped 4:2:2 picture should be checked across its whole region, not just its first group.

The expensive part of these tests is the checking, not the conversions. After each call to CopyPacked422 or CopyPlanar420, the test walks the whole target, works out whether each byte lies in the copied region, and passes the byte to ASSERT_EQ. Every one of those builds and tests an AssertionResult, even when the bytes agree. A build without optimisation or with a sanitizer gets little help from inlining there, so it probably pays the most.

The counts follow from the sizes. In CopyPacked422 with width 4, the picture has 64 bytes. The first loop asserts 64 times, and the second asserts 64 times on twice and 48 more times on the bytes of once outside the region. That makes 176 assertions for one width, before the four EXPECT_EQ lines on the first group. The "even rows" case of CopyPlanar420 has a luma plane of 8 x 8 and two chroma planes of 4 x 4, which gives 96 assertions.

These pictures are small, so I expect the absolute saving to be modest, and I make no claim about a measured time. The reason to act is the shape of the loops: the assertion count grows with the area of the picture, which makes larger cases needlessly costly to add. One comparison per plane removes that.

The remedy is to describe the expected picture once and compare it whole. The expected buffer starts with the same fill byte as the target, and the region is then copied in from the source row by row with memcpy. This is the same statement as the inside predicate, only applied to rows instead of to single bytes. A small CopyRect helper does this for packed and planar pictures alike, because all of them are rows at a fixed stride.

For the comparison itself, checkasm::SameBytes already exists and names the plane, row and column of the first difference. Calling it directly on two guarded buffers would be simple, but that overload also walks 64 guard bytes on each side of both buffers. For a 64-byte picture, the guards would then cost more than the contents. SamePlane therefore tries memcmp first and calls SameBytes only when the sizes or the contents differ. The Layout, with its string and vector, is also built only on that failing path.

Because a passing SamePlane does not look at the guards, the existing Intact() checks have to stay. I keep the one on once, the one on the planar target, and those on packed and back after the round trip. On a failing comparison SameBytes does look at the guards first, so its message may name a broken guard byte instead of a differing pixel. That is still useful, since a write outside the buffer is the more serious fault.

The packed test needs one more thought, because once holds swapped bytes. The present lines check its outside against 0x11 and compare only the first group with the source directly, at offsets 18 to 21. The rest of the region is covered only through the second conversion. Comparing the whole of once needs a swapped expectation, and that is easy to derive: the region begins at byte column 2 and ends at an even column, so swapping every pair of the expected picture swaps the region and leaves the fill unchanged.

Width 5 is the interesting value there. In row 1 the region covers offsets 18 to 27, and the last two bytes form half a group. Today once[26] and once[27] are never compared directly; they only have to come back correctly in twice. With the swapped expectation, once[26] must equal src[27] and once[27] must equal src[26]. I expect this to hold for the present function, because the header defines the conversion as b0 b1 b2 b3 -> b1 b0 b3 b2 and the neighbouring odd-width test expects the same swap for a trailing half group. The four single comparisons are then contained in the whole-picture one.

For the planar copy, the region must be written with the same rounding as now. Chroma rows run from c.first / 2 up to, but not including, (c.end + 1) / 2. In the "odd number of rows" case, with first 0 and end 3, that gives chroma rows 0 and 1, so chromaRows is 2. The luma rectangle has c.end - c.first rows, which is 3. The old loops were limited to the plane by construction, whereas CopyRect is not, so I checked that all four cases keep their luma and chroma rectangles inside their planes.

The round trip uses constants: luma is expected from column 2 and row 2 of an 8 x 6 picture, and chroma from column 1 and row 1 of a 4 x 3 plane. As rectangles these are 6 x 4 and 3 x 2, with 0x55 everywhere else. The old loop made 48 luma and 24 chroma assertions for each format; the new code makes three plane comparisons. SamePicture serves this test and the planar copy, and it stops at the first plane that differs, as ASSERT_EQ stopped at the first byte.

Failure output also gets easier to read. If the packed copy went wrong at offset 37 today, the message would carry the bare index 37 from the streamed i. With a stride of 16, SameBytes reports row 2, column 5, together with the expected and actual values and the name I give the plane. SCOPED_TRACE still supplies the width, the case name or the format, so nothing needed for diagnosis is lost.

I leave alone the first-group check of the round trip and the few bytes before the first packed row, since they are short and already clear. What the tests have to pin down does not shrink: every byte inside a region matches its source, every byte outside keeps its fill, and the guards that are checked today are still checked. The only stricter expectation is the one on the swapped picture. The swap uses std::swap, so I include utility directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pixel_test_util.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Triple = std::array<int32_t, 3>;
+
+// Copies rows of rowBytes from byte column x, row y of src to the same place
+// of dst; both have the same stride. Builds the expected result of a copy.
+void CopyRect(Guarded& dst, const Guarded& src, size_t stride, size_t x, size_t y, size_t rowBytes, size_t rows) {
+    for (size_t r = y; r < y + rows; ++r)
+        std::memcpy(dst.data() + r * stride + x, src.data() + r * stride + x, rowBytes);
+}
+
+// The contents of two planes in one comparison; only a difference is searched
+// for its row and column. The guards of equal planes are left to Intact().
+::testing::AssertionResult SamePlane(const char* name, const Guarded& expected, const Guarded& actual, size_t stride) {
+    if (expected.size() == actual.size() && std::memcmp(expected.data(), actual.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    return checkasm::SameBytes(expected, actual,
+                               {checkasm::PlaneAt(name, 0, stride, expected.size() / stride, stride)});
+}
 
 TEST(PixelColour, RGBToYCbCr) {
     struct Case {
@@ -59,31 +76,24 @@
     for (int width : {4, 5}) {
         SCOPED_TRACE(width);
         const int x = 1, y = 1;
-        auto inside = [&](size_t i) {
-            const int row = int(i) / stride, col = int(i) % stride;
-            return row >= y && row < y + 2 && col >= 2 * x && col < 2 * (x + width);
-        };
+        // The region as the source has it, the fill around it.
+        Guarded expected(stride * 4, 0x11);
+        CopyRect(expected, src, stride, 2 * x, y, 2 * width, 2);
         {
             Guarded dst(stride * 4, 0x11);
             qz::CopyPacked422(dst.data(), stride, width, 2, 7, src.data(), stride, 7, x, y);
-            for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], inside(i) ? src[i] : 0x11) << i;
+            ASSERT_TRUE(SamePlane("dst", expected, dst, stride));
         }
         {
             Guarded once(stride * 4, 0x11), twice(stride * 4, 0x11);
             qz::CopyPacked422(once.data(), stride, width, 2, 1, src.data(), stride, 0, x, y);
             qz::CopyPacked422(twice.data(), stride, width, 2, 0, once.data(), stride, 1, x, y);
-            for (size_t i = 0; i < once.size(); ++i) {
-                ASSERT_EQ(twice[i], inside(i) ? src[i] : 0x11) << i;
-                if (!inside(i)) {
-                    ASSERT_EQ(once[i], 0x11) << i;
-                }
-            }
-            // b0 b1 b2 b3 -> b1 b0 b3 b2.
-            const size_t g = stride + 2;
-            EXPECT_EQ(once[g], src[g + 1]);
-            EXPECT_EQ(once[g + 1], src[g]);
-            EXPECT_EQ(once[g + 2], src[g + 3]);
-            EXPECT_EQ(once[g + 3], src[g + 2]);
+            ASSERT_TRUE(SamePlane("twice", expected, twice, stride));
+            // b0 b1 b2 b3 -> b1 b0 b3 b2. The region starts and ends at an even byte,
+            // so swapping the pairs of the whole picture leaves the fill as it is.
+            Guarded swapped = expected;
+            for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+            ASSERT_TRUE(SamePlane("once", swapped, once, stride));
             EXPECT_TRUE(once.Intact());
         }
     }
@@ -118,6 +128,15 @@
     bool Intact() const { return y.Intact() && cb.Intact() && cr.Intact(); }
 };
 
+// SamePlane for the three planes, up to the first that differs.
+::testing::AssertionResult SamePicture(const Planar& expected, const Planar& actual) {
+    const ::testing::AssertionResult y = SamePlane("Y", expected.y, actual.y, expected.w);
+    if (!y) return y;
+    const ::testing::AssertionResult cb = SamePlane("Cb", expected.cb, actual.cb, expected.cw);
+    if (!cb) return cb;
+    return SamePlane("Cr", expected.cr, actual.cr, expected.cw);
+}
+
 TEST(PixelPlanar, CopyPlanar420) {
     struct Case {
         const char* name;
@@ -137,20 +156,12 @@
         Planar dst(c.w, c.h, 0x22);
         qz::CopyPlanar420(dst.y.data(), dst.cb.data(), dst.cr.data(), dst.w, dst.cw, dst.cw, c.x, c.first, c.width,
                           c.end, src.y.data(), src.cb.data(), src.cr.data(), src.w, src.cw, src.cw, c.x, c.first);
-        for (int r = 0; r < c.h; ++r)
-            for (int col = 0; col < c.w; ++col) {
-                const bool in = r >= c.first && r < c.end && col >= c.x && col < c.x + c.width;
-                const size_t i = size_t(r) * c.w + col;
-                ASSERT_EQ(dst.y[i], in ? src.y[i] : 0x22) << r << "," << col;
-            }
-        for (int r = 0; r < dst.ch; ++r)
-            for (int col = 0; col < dst.cw; ++col) {
-                const bool in = r >= c.first / 2 && r < (c.end + 1) / 2 && col >= c.chromaFrom &&
-                                col < c.chromaFrom + c.chromaCount;
-                const size_t i = size_t(r) * dst.cw + col;
-                ASSERT_EQ(dst.cb[i], in ? src.cb[i] : 0x22) << r << "," << col;
-                ASSERT_EQ(dst.cr[i], in ? src.cr[i] : 0x22) << r << "," << col;
-            }
+        Planar expected(c.w, c.h, 0x22);
+        const int chromaFirst = c.first / 2, chromaRows = (c.end + 1) / 2 - chromaFirst;
+        CopyRect(expected.y, src.y, src.w, c.x, c.first, c.width, c.end - c.first);
+        CopyRect(expected.cb, src.cb, src.cw, c.chromaFrom, chromaFirst, c.chromaCount, chromaRows);
+        CopyRect(expected.cr, src.cr, src.cw, c.chromaFrom, chromaFirst, c.chromaCount, chromaRows);
+        ASSERT_TRUE(SamePicture(expected, dst));
         EXPECT_TRUE(dst.Intact());
     }
 }
@@ -200,18 +211,11 @@
         Planar back(8, 6, 0x55);
         qz::ConvertPacked422ToPlanar420(back.y.data(), back.cb.data(), back.cr.data(), 8, 4, 4, 2, 2, 6, 4,
                                         packed.data(), packedStride, yuy2, 1);
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 8; ++col) {
-                const size_t i = size_t(r) * 8 + col;
-                const bool in = r >= 2 && col >= 2;
-                ASSERT_EQ(back.y[i], in ? src.y[i] : 0x55) << r << "," << col;
-                if (r < 3 && col < 4) {
-                    const size_t ci = size_t(r) * 4 + col;
-                    const bool cin = r >= 1 && col >= 1;
-                    ASSERT_EQ(back.cb[ci], cin ? src.cb[ci] : 0x55) << r << "," << col;
-                    ASSERT_EQ(back.cr[ci], cin ? src.cr[ci] : 0x55) << r << "," << col;
-                }
-            }
+        Planar expected(8, 6, 0x55);
+        CopyRect(expected.y, src.y, 8, 2, 2, 6, 4);
+        CopyRect(expected.cb, src.cb, 4, 1, 1, 3, 2);
+        CopyRect(expected.cr, src.cr, 4, 1, 1, 3, 2);
+        ASSERT_TRUE(SamePicture(expected, back));
         EXPECT_TRUE(packed.Intact());
         EXPECT_TRUE(back.Intact());
     }
